TheStoredPatientFeeIsTheCoPayTheFileSends can pass although the save does not store what the clerk typed. It compares the stored patient fee only with other columns of the same stored row, so a missing row, or a row with other consistent fees, satisfies it. The second step types the same bill and Medicare fee as the first, so fees left over from the first save look like a correct second save. The test should fail unless each step's save stores that step's own bill, Medicare fee and resulting patient fee. The existing comparison should stay.

The test types a doctor's bill and Medicare fee, saves, and then runs two queries on Medicare.tbMedDoctors. One reads PatientPF, and the other computes max(ActualPF - MedicarePF, 0) from the same row. That comparison shows that the stored row is consistent with itself. It does not show that the row holds the amounts the clerk typed, because 2000.00 and 1500.00 never appear on the expected side. The comment above the test promises 500.00, but no check names that value.

This lets wrong results through in several ways. If the row for id and code is gone after the save, demo.one answers a null QString for both queries, and two null strings compare equal. If the save writes 0.00 into all three columns, the check compares 0.00 with 0.00 and passes. The assertion on w.isSaved does not cover this, since it reads a flag of the window and not the database.

The second step has a further weakness. The demo is shared by both steps, so the second window opens on what the first one saved, and it types 2000.00 and 1500.00 again. Suppose the second save sets isSaved but writes nothing. The row then still holds 2000.00, 1500.00 and 500.00 from the first step, so the check compares 500.00 with 500.00 and passes. The step meant to prove that the typed 9000.00 does not survive would then have proved nothing about its own save.

I therefore give each step its own bill, Medicare fee and expected patient fee. The first keeps 2000.00 and 1500.00 with 500.00 expected. The second types 1800.00 and 1400.00 and expects 400.00, still ending with 9000.00 in column 5. With the same silent second save, the row reads 2000.00/1500.00/500.00 while the test expects 1800.00/1400.00/400.00, so it fails. When the save works, both sides read 1800.00/1400.00/400.00. Different amounts also mean that the second window sees real changes: EntryGrid raises ValueChanged only when the text differs, so retyping the saved amounts probably raises nothing for columns 3 and 4.

I considered building a fresh DirectDemo for each step, or resetting the row by SQL between them. A fresh demo builds the whole hospital twice and gives up the useful situation of reopening a claim that this window has already saved. An SQL reset puts the row in a state that no clerk produced. Different amounts separate the steps without either cost. I choose lower amounts for the second step because the save probably judges fees against the bill, and smaller figures are less likely to meet a limit. The Medicare fee also stays within the bill at every point: after 1800.00 is typed, the earlier 1500.00 is still below it.

After the save, I first assert that at least one row exists for the claim and doctor. Without this, a missing row would show up only as an empty text in a later comparison, and the self-consistency check would still agree with itself. I ask for a count above zero and not exactly one, because whether a doctor may stand twice on a claim is a separate question that this test should not decide.

Next I read ActualPF, MedicarePF and PatientPF in one query and compare them with the step's three amounts. One joined text shows all three values in a single failure, so a wrong bill is easy to tell from a wrong co-pay. Each amount is formatted to two decimals, as the existing queries do, so a floating-point remainder cannot matter. The message also carries the text the grid showed before the save, which separates a display fault from a storage fault.

The existing comparison stays as it is, since it states the rule that the patient fee is the bill less the Medicare fee, never below zero. The comment above the test must change, because the two steps no longer store the same fee. The comment on the steps should say why their amounts differ, so that nobody later makes them equal again. What the test pins down is then each save's own three amounts, including that 9000.00 typed last still gives 400.00.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Both steps must store the same patient fee, 2000.00 - 1500.00 = 500.00: the 9000.00 typed over
-// it in the second step may not survive the save.
+// Each step must store its own bill less its own Medicare fee: 2000.00 - 1500.00 = 500.00 in the
+// first, 1800.00 - 1400.00 = 400.00 in the second, where the 9000.00 typed over it may not survive
+// the save.
 TEST(DirectPatientFee, TheStoredPatientFeeIsTheCoPayTheFileSends) {
     DirectDemo demo;
     ASSERT_TRUE(demo.signedIn);
@@ -22,18 +23,23 @@
         "SELECT P.IDNum FROM Medicare.tbMedPatient P WHERE P.IDNum LIKE '%D' AND EXISTS (SELECT 1 FROM "
         "Medicare.tbMedDoctors D WHERE D.IDNum = P.IDNum) ORDER BY P.IDNum LIMIT 1");
     ASSERT_FALSE(id.isEmpty());
-    // What the clerk types last on the doctor's row, after his bill of 2,000.00 and Medicare fee of
-    // 1,500.00.
+    // The doctor's bill and Medicare fee, what the clerk types last on his row after them, and the
+    // patient fee the save must store.
     struct Step {
         const char* name;
+        const char* bill;
+        const char* medicareFee;
         int column;
         const char* typed;
+        const char* patientFee;
     };
     // The first step types the Medicare fee again, so that column 4 is the last one touched; the
     // second ends on column 5. The demo is shared, so the second window opens on what the first
-    // one saved, and types the bill and the Medicare fee anew.
-    for (const Step& step : {Step{"Medicare fee typed within the bill", 4, "1500.00"},
-                             Step{"patient fee typed over", 5, "9000.00"}}) {
+    // one saved. The second step's amounts differ from the first one's, so that fees left over
+    // from the first save cannot pass for the second.
+    for (const Step& step :
+         {Step{"Medicare fee typed within the bill", "2000.00", "1500.00", 4, "1500.00", "500.00"},
+          Step{"patient fee typed over", "1800.00", "1400.00", 5, "9000.00", "400.00"}}) {
         SCOPED_TRACE(step.name);
         directfiling::frmDirect w;
         w.resize(1000, 720);
@@ -51,14 +57,29 @@
             if (!g.TextMatrix(i, 1).trimmed().isEmpty() && g.isEditable(i, 3) && g.isEditable(i, 4)) row = i;
         ASSERT_GT(row, 0);
         const QString code = g.TextMatrix(row, 1).trimmed();
-        ASSERT_TRUE(testing_support::typeIntoEditableCell(g, row, 3, "2000.00"));
-        ASSERT_TRUE(testing_support::typeIntoEditableCell(g, row, 4, "1500.00"));
+        ASSERT_TRUE(testing_support::typeIntoEditableCell(g, row, 3, step.bill));
+        ASSERT_TRUE(testing_support::typeIntoEditableCell(g, row, 4, step.medicareFee));
         ASSERT_TRUE(testing_support::typeIntoEditableCell(g, row, step.column, step.typed));
         // Read before the save, so a failure tells what the clerk saw and not what was stored.
         const QString shown = g.TextMatrix(row, 3).trimmed() + "/" + g.TextMatrix(row, 4).trimmed() + "/" +
                               g.TextMatrix(row, 5).trimmed();
         w.cmdSave_Click();
         ASSERT_TRUE(w.isSaved) << shown.toStdString();
+        // Without a stored row the two queries of the last check would both answer an empty text
+        // and agree.
+        ASSERT_GT(demo.one("SELECT COUNT(*) FROM Medicare.tbMedDoctors WHERE IDNum = ? AND DocCode = ?",
+                           {id, code})
+                      .toInt(),
+                  0)
+            << id.toStdString() << " keeps no doctor " << code.toStdString();
+        // The row must hold this step's own amounts: bill, Medicare fee and patient fee.
+        const QString stored = demo.one(
+            "SELECT printf('%.2f/%.2f/%.2f', ActualPF, MedicarePF, PatientPF) FROM Medicare.tbMedDoctors "
+            "WHERE IDNum = ? AND DocCode = ?",
+            {id, code});
+        const QString expected = QString(step.bill) + "/" + step.medicareFee + "/" + step.patientFee;
+        EXPECT_EQ(stored, expected)
+            << id.toStdString() << " doctor " << code.toStdString() << ", grid showed " << shown.toStdString();
         // The expected fee is worked out from the bill and Medicare fee as stored, never below
         // zero. Both sides are formatted to two decimals and compared as text, so a floating-point
         // remainder cannot fail the test.
